The instance lock tests can pass without proving what they claim. If the second process crashes or hangs, that counts as being kept out by the lock. The check that no lock was taken in a folder open to other users holds even if a file was made there. A second process that gives no answer should fail the test, and a refused folder should be shown to stay untouched.

OtherProcessGetsIt compares the result of RunInChild with 1 and returns the comparison, so everything else becomes false. RunInChild has more than two outcomes, though: it gives 128 plus the signal for a killed child and -1 for a child still running after the timeout, here 10000 ms. Suppose AcquireInstanceLock aborts in the child with signal 6. The code is then 134, 134 == 1 is false, and a test that expects the second process to be kept out passes on a crash. A hang gives -1 and has the same effect.

The helper therefore has to separate "no" from "no answer". I keep its bool result, so its callers stay as they are, and I call ADD_FAILURE when the code is neither of the two answers. With 134 the helper still returns false, but the test now fails and reports the code; -1 is treated the same way. I also move the answers from 0 and 1 to 10 and 11, because a process that dies early for some other reason often exits with 1, which would read as success. Returning the raw code and comparing it in each test would work too, but every caller would then have to remember the abnormal values.

The second weakness is in the shared folder case. AcquireInstanceLock returns true both when it takes the lock and when no lock can be taken. While privateDir is open to other users, the child refuses the folder too and gets true whatever the parent did there. The message "no lock was taken in the shared folder" thus claims more than the check can show. What the check does show is that the second process may run, so I keep it with a message that says so.

To prove that the folder was left alone, I remove it with rmdir, which succeeds only on an empty directory. If either process had created a lock file there, the old lines would still pass, whereas rmdir returns -1 and the assertion fails. Looking for the lock file by its path is the obvious alternative, but that check would quietly prove nothing if the file name changed. rmdir catches any leftover entry, whatever it is called. It runs after both processes have tried the folder, so it covers both.

Since the folder is then gone, the root-only part can no longer chmod it to 0700. It creates the folder with that mode instead, and the following AcquireInstanceLock again starts from an existing private folder. For other users the test returns before that point, so they get the emptiness check without needing root. The product code probably refuses the folder before it opens anything inside, as the header's description suggests, so the stricter assertion should hold with the program as it is.

@@ -31,14 +31,20 @@
     else setenv("TMPDIR", savedTmp.c_str(), 1);
   }
 
-  // Whether another process can take the lock now.
+  // Whether another process may run now: it took the lock, or found that none
+  // can be taken. A child that was killed or ran out of time gave no answer;
+  // that fails the test, whatever the caller expects.
   static bool OtherProcessGetsIt() {
-    return testkit::RunInChild(
-               [] {
-                 plat::ReleaseInstanceLock();  // the copy inherited from this process
-                 return plat::AcquireInstanceLock("Mutex") ? 1 : 0;
-               },
-               10000) == 1;
+    enum { kStopped = 10, kMayRun = 11 };  // apart from the usual exit codes
+    const int code = testkit::RunInChild(
+        []() -> int {
+          plat::ReleaseInstanceLock();  // the copy inherited from this process
+          return plat::AcquireInstanceLock("Mutex") ? kMayRun : kStopped;
+        },
+        10000);
+    if (code != kStopped && code != kMayRun)
+      ADD_FAILURE() << "the other process gave no answer, its code is " << code;
+    return code == kMayRun;
   }
 
   std::string savedXdg, savedTmp, tmp, privateDir;
@@ -66,11 +72,14 @@
   EXPECT_TRUE(plat::AcquireInstanceLock("Mutex"));
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("open to other users"), std::string::npos) << said;
-  EXPECT_TRUE(OtherProcessGetsIt()) << "no lock was taken in the shared folder";
+  EXPECT_TRUE(OtherProcessGetsIt()) << "a refused folder must not stop anyone";
   plat::ReleaseInstanceLock();
+  // Both processes refuse the folder, so their results do not show whether a
+  // lock file was made there. Only an empty folder can be removed.
+  ASSERT_EQ(::rmdir(privateDir.c_str()), 0) << "something was made in the shared folder";
 
   if (::geteuid() != 0) return;  // handing files to another user needs root
-  ASSERT_EQ(::chmod(privateDir.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(privateDir.c_str(), 0700), 0);
   std::string lockFile = privateDir + "/Mutex-" + std::to_string(::geteuid()) + ".lock";
   ASSERT_TRUE(plat::AcquireInstanceLock("Mutex"));
   plat::ReleaseInstanceLock();
